The test that binds Wspickn_Wrapper by name fills and reads the picking record through a raw byte buffer with numeric offsets. A reader has to look up what +12 or +68 means, and a mistyped offset still compiles and quietly touches another field. Please make the test work with the record's fields by name, so that the inputs and the checked results explain themselves. The offsets that the test relies on today are part of the contract with callers, so they must stay pinned. Each existing check must remain, with the same inputs, expected values and messages.

The test builds the picking record as `unsigned char raw[144]`, clears it, and copies five inputs into it with `memcpy` at offsets 4, 8, 12, 16 and 20. After the first call it copies five results back out, from offsets 24, 28, 68, 132 and 140, into locals that exist only for that purpose. The second case repeats the pattern: it writes `usecv` at 12 again, fills four bytes at 24 with 0x7f, and reads 24 and 140 back. The buffer is also cast to `tStationPick*` at both calls that pass a record.

That cast is what makes the idiom awkward. The test already includes the header that declares `tStationPick` and uses the type in the `pick_fn` signature, yet it avoids the fields and spells their positions as bare numbers. Nothing next to `raw + 68` says that it is the first weight. The reader has to infer that from the name of the local or go to the header.

The numbers are fragile as well. The weights start at 68 because the ten selected indexes take 40 bytes from offset 28. If somebody typed `raw + 72` for the weight, the code would compile and read the second weight. For the distances in this test, the inverse-square formula in the check gives about 0.735 for the nearest station and about 0.184 for the second one. The failure would then read "weight of the nearest" and point at the library, although the test itself would be wrong.

Still, the offsets do one useful thing, and I do not want to lose it. They tie the test to the binary layout and not just to the header. The library is probably compiled against the same header, so if two fields of equal size were swapped there, a test that used only field names would follow the swap and go on passing. The raw buffer would notice, because it keeps the old positions.

So I separate the two concerns. The layout becomes a set of compile-time assertions on `offsetof`, one for each of the ten fields that the test writes or reads, with the same ten numbers as today. The body of `main` then uses a plain `tStationPick` and its field names. A layout change now stops the build with a message that names the field and its expected offset, which is a more direct signal than a wrong elevation or count at run time.

I considered keeping the buffer and giving the offsets names, or wrapping the copies in small put and get helpers. Both would improve the reading a little, but they would duplicate a structure that the header already describes, and the casts at the calls would remain. Asserting the offsets once and then using the structure leaves a single place where the numbers occur. A short macro keeps the assertions to one line per field and builds the message from the field name and the number.

For the inputs I use a designated initialiser with `i_dist_unit` 4, `i_elev_unit` 7, `i_usecv` 1, `x_tolerance` 0.2f and `i_max_stations` 10. Members that are not named are initialised to zero, so the site latitude and longitude stay at 0 as the `memset` leaves them today, and `ptr_error_record` also starts at 0. The structure is packed, so there are no padding bytes whose content could differ. The header also asserts that its size is 144 bytes, which matches the length of the buffer.

The second case needs some care, because it checks that a failed pick leaves the count alone. Today `memset(raw + 24, 0x7f, 4)` produces the integer 0x7f7f7f7f, and the check compares `count` with that value. Assigning 0x7f7f7f7f to `i_num_selected` stores the same four bytes, and the value fits in a positive `int32_t`. Likewise, today the number 3 is copied to offset 12 through `usecv`, and under the new code `rec.i_usecv = 3` stores it at the same place, because the assertion fixes `i_usecv` at 12. The record is reused between the calls exactly as the buffer is, so the remaining fields reach the second call as the first one left them.

The checks can then read the record directly. `rec.i_num_selected == 3` replaces the comparison through `count`, `rec.i_selected_indexes[0]` replaces `first`, and `rec.x_weights[0]` replaces `weight0`. The tolerance of 1e-4f, the elevation bounds of 100 and 200 and the lower limit of 1000 for the error handle stay as they are, as do the messages. The weight check gets longer with the field name, so I break it before its message.

The assertions need `offsetof`, so I include `<stddef.h>` explicitly. The array descriptor header happens to bring it in, but the test should not depend on that. `_Static_assert` asks nothing new of the compiler, since the record's header already uses it when compiled as C.

What has to be pinned down is therefore the same as before: the ten offsets, the successful pick and the failure with spread measure 3. No caller of the library is affected, because the exported function receives a pointer to the same 144 bytes. I leave the station array and its descriptor alone, since they are passed as floats in a two-dimensional array and the numeric offsets of the record have nothing to do with them.

@@ -2,12 +2,29 @@
  * descriptor built here. Prints "N passed, N failed". */
 #include <dlfcn.h>
 #include <math.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 
 #include "numeric/stationpick/orf_wsp.h"
 
 typedef int32_t (*pick_fn)(tStationPick*, ov_safearray**, int32_t);
+
+/* The byte offsets of the record's fields are part of the export's contract: pinned here, so that
+ * the test itself can use the field names. */
+#define ASSERT_OFFSET(member, offset) \
+    _Static_assert(offsetof(tStationPick, member) == (offset), #member " lies at +" #offset)
+
+ASSERT_OFFSET(i_dist_unit, 4);
+ASSERT_OFFSET(i_elev_unit, 8);
+ASSERT_OFFSET(i_usecv, 12);
+ASSERT_OFFSET(x_tolerance, 16);
+ASSERT_OFFSET(i_max_stations, 20);
+ASSERT_OFFSET(i_num_selected, 24);
+ASSERT_OFFSET(i_selected_indexes, 28);
+ASSERT_OFFSET(x_weights, 68);
+ASSERT_OFFSET(x_elevation, 132);
+ASSERT_OFFSET(ptr_error_record, 140);
 
 static int passed, failed;
 
@@ -56,41 +73,30 @@
     sa.bounds[1].count = 4;
     ov_safearray* ref = &sa;
 
-    /* The record by its byte offsets. */
-    unsigned char raw[144];
-    memset(raw, 0, sizeof raw);
-    int32_t distUnit = 4, elevUnit = 7, usecv = 1, maxCount = 10;
-    float tolerance = 0.2f;
-    memcpy(raw + 4, &distUnit, 4);
-    memcpy(raw + 8, &elevUnit, 4);
-    memcpy(raw + 12, &usecv, 4);
-    memcpy(raw + 16, &tolerance, 4);
-    memcpy(raw + 20, &maxCount, 4);
+    /* The record; the fields not named here, the site's coordinates among them, are zero. */
+    tStationPick rec = {
+        .i_dist_unit = 4,
+        .i_elev_unit = 7,
+        .i_usecv = 1,
+        .x_tolerance = 0.2f,
+        .i_max_stations = 10,
+    };
 
-    check(pick((tStationPick*)raw, &ref, 4) == 1, "the pick succeeds");
-    int32_t count, first, errorRef;
-    float weight0, elevation;
-    memcpy(&count, raw + 24, 4);
-    memcpy(&first, raw + 28, 4);
-    memcpy(&weight0, raw + 68, 4);
-    memcpy(&elevation, raw + 132, 4);
-    memcpy(&errorRef, raw + 140, 4);
-    check(count == 3, "three stations picked");
-    check(first == 1, "nearest station first");
-    check(fabsf(weight0 - (1.0f / 100) / (1.0f / 100 + 1.0f / 400 + 1.0f / 900)) < 1e-4f, "weight of the nearest");
-    check(elevation > 100.0f && elevation < 200.0f, "weighted elevation");
-    check(errorRef == 0, "no error reference on success");
+    check(pick(&rec, &ref, 4) == 1, "the pick succeeds");
+    check(rec.i_num_selected == 3, "three stations picked");
+    check(rec.i_selected_indexes[0] == 1, "nearest station first");
+    check(fabsf(rec.x_weights[0] - (1.0f / 100) / (1.0f / 100 + 1.0f / 400 + 1.0f / 900)) < 1e-4f,
+          "weight of the nearest");
+    check(rec.x_elevation > 100.0f && rec.x_elevation < 200.0f, "weighted elevation");
+    check(rec.ptr_error_record == 0, "no error reference on success");
     check(fabsf(rows[3][7] - (float)(100 * 0.6213712)) < 1e-3f, "distances in miles in the last slot");
 
     /* An undefined spread measure fails and hands back a reference to the event record. */
-    usecv = 3;
-    memcpy(raw + 12, &usecv, 4);
-    memset(raw + 24, 0x7f, 4);
-    check(pick((tStationPick*)raw, &ref, 4) == 3, "i_usecv 3 fails");
-    memcpy(&count, raw + 24, 4);
-    memcpy(&errorRef, raw + 140, 4);
-    check(count == 0x7f7f7f7f, "the picked count is left as it was");
-    check(errorRef >= 1000, "the error reference is a handle");
+    rec.i_usecv = 3;
+    rec.i_num_selected = 0x7f7f7f7f;
+    check(pick(&rec, &ref, 4) == 3, "i_usecv 3 fails");
+    check(rec.i_num_selected == 0x7f7f7f7f, "the picked count is left as it was");
+    check(rec.ptr_error_record >= 1000, "the error reference is a handle");
 
     check(pick(NULL, &ref, 4) == 3, "no record fails");
 
